When one talking call takes over the members of another through `Assimilate`, what their far ends were doing is lost. Somebody whose far end holds the call arrives as talking. The member takes on this call's refusal of pictures instead of the refusal set for the call it comes from, and the order that lets one member speak is dropped. The simulated conference should carry all three over. If this call already has a connected speaker, that speaker keeps the floor. Members that this side was holding should still arrive as talking, so that merging a held call works as it does today.

`Assimilate` is how two talking calls become one. It walks the members of the other call, and for every connected one it calls `AddMember` with the identity and `member::kTalking`. Then it finishes the other call and counts the members of this one. Only the identity survives the move, so everything else about the member starts afresh in the new call.

That loses three things which the far end decides. The first is the hold. `IsConnected` is true for members that talk and for members that are held, so a member with status `kHeldThere` passes the check and is then created with `kTalking`. The engine is told that somebody talks whose far end has not released the hold, and a later order to release it probably finds nobody to release.

The second is the refusal of pictures. `AddMember` gives the new member's sent pictures the value of `m_farEnd.refusesVideo`, and inside `Assimilate` that is the far end of the call that takes over. It is the right source for somebody who joins this call as a guest, but the wrong one for somebody who brings a far end along. The mistake goes both ways: a refusing far end becomes willing, or a willing one starts to refuse.

The third is the speaker. `Speak` stores an identity in `m_speaker`, and according to its comment that member speaks while the others are silent. The other call's `m_speaker` is never read during a merge, so the order ends with that call.

The hold needs a distinction, because there are two kinds. `kHeldHere` means that this side put the call on hold, and the ordinary way to build a conference is to hold one call, make a second and merge them. Copying the status unchanged would bring such members in still held, which breaks a flow that works today. So only `kHeldThere` is kept and every other connected status becomes `kTalking`. I put this rule into a small function, `StatusAfterMove`, with the reason beside it. I pass the result to `AddMember` instead of creating a talking member and calling `SetStatus` afterwards, so that the member never passes through a talking status that was not true.

For the refusal I leave `AddMember` as it is and call `Refuse` once more on the member just added, with `other.m_farEnd.refusesVideo`. A further parameter to `AddMember` would change its declaration in the header for the sake of one caller. A telephone has no sent pictures, so the pointer has to be checked, just as `AddMember` checks it. The video object is new, so the refusal shows only once pictures are offered and started. The value belongs to the call as a whole, so a member that had itself been merged into the other call earlier takes that call's value.

The speaker needs a rule for conflicts, since a call has only one `m_speaker`. If this call's speaker is connected, it stays. Otherwise the other call's speaker takes over, provided that it is connected and therefore moves. If neither call has such a speaker, `m_speaker` stays as it is. A consequence is that this call's members fall silent when the other call's speaker comes in, which is what the order means for a call with everybody in it. The decision has to come before `other.Finish`, because finishing ends the other call's members and they would no longer count as connected. I take it before the loop as well, so that it compares the two calls as they were.

Finding a connected member by identity is also what `Leave` does, so I write that test once as `IsConnectedAs` and use it in both places. `Leave` keeps the same condition and still ends only the first member that matches. The door's order to join or leave refuses with "not at this moment" when these operations answer false, and neither answer changes.

Take a call with "left" talking and another with "right" held by its far end, status 10, where the second call refuses pictures and has "right" as its speaker. Today "right" arrives with status 8, its sent pictures follow the first call, which accepts them, and `m_speaker` stays empty. With the new behaviour "right" arrives with status 10, its sent pictures refuse, and `m_speaker` is "right". `CountMembers` counts held members too, so `kActiveMembers` becomes 2 in both cases. If "right" is held by this side instead, status 9, it arrives with status 8 today and also afterwards.

A test should pin down both kinds of hold, because confusing them is the likeliest mistake in a later change. It should also merge a refusing call into a willing one and the reverse, include a telephone so that the missing sent pictures are exercised, and check the speaker three ways: only the other call has one, both have one, and the other call's speaker has already left. In the last case this call's `m_speaker` must remain untouched.

@@ -5,7 +5,9 @@
  * Ringing, add the partner as the first member and announce the call. The far end's script then
  * runs as scheduled steps; each step calls a member function through a pointer with its value and
  * schedules the next, unless it began another script. `Answer` or `Accept` move to Talking, where
- * guests join, members are counted, and pictures and ticking start.
+ * guests join, members are counted, and pictures and ticking start. `Assimilate` moves the members
+ * of another talking call into this one, together with what their far end does: its hold, its
+ * refusal of pictures and its speaker.
  */
 #include "simulator/runtime/world/CallCourse.h"
 
@@ -20,6 +22,23 @@
 
 // Those who are there when somebody answers as a conference.
 constexpr const char* kGuests[] = {"guest.one", "guest.two"};
+
+// Whether this is a member of that identity who talks or is held.
+bool IsConnectedAs(const CallMember& member, const std::string& identity) {
+  return member.Identity() == identity && member.IsConnected();
+}
+
+bool HasConnected(const std::vector<std::unique_ptr<CallMember>>& members, const std::string& identity) {
+  return std::any_of(members.begin(), members.end(),
+                     [&identity](const auto& member) { return IsConnectedAs(*member, identity); });
+}
+
+// The status with which a connected member moves into another call. The far end's hold goes on until
+// the far end releases it. A hold by this side ends, since merging a held call is how this side
+// brings its members back.
+int StatusAfterMove(int status) {
+  return status == member::kHeldThere ? member::kHeldThere : member::kTalking;
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
   // course.
   m_members.push_back(std::make_unique<CallMember>(m_context, identity, status, [this] { VideoChanged(); }));
   CallVideo* sent = m_members.back()->Sent();
-  // A new member's sent pictures take the far end's refusal. Telephones have no sent pictures and
+  // A new member's sent pictures take the far end's refusal; for members of another call,
+  // `Assimilate` then puts that call's refusal in its place. Telephones have no sent pictures and
   // are skipped.
   if (sent != nullptr) sent->Refuse(m_farEnd.refusesVideo);
 }
@@ -241,16 +261,25 @@
 bool CallCourse::Leave(const std::string& identity) {
   for (const auto& member : m_members) {
     // Only the first connected member with that identity leaves.
-    if (member->Identity() == identity && member->IsConnected()) return EndMember(*member, call::kHangUp);
+    if (IsConnectedAs(*member, identity)) return EndMember(*member, call::kHangUp);
   }
   return false;
 }
 
 bool CallCourse::Assimilate(CallCourse& other) {
   if (&other == this || m_phase != Phase::Talking || other.m_phase != Phase::Talking) return false;
+  // A call has one speaker: this call's, if it is connected, otherwise the other call's, if it is
+  // about to move. This is settled first, because `Finish` disconnects the other call's members.
+  if (!HasConnected(m_members, m_speaker) && HasConnected(other.m_members, other.m_speaker)) {
+    m_speaker = other.m_speaker;
+  }
   for (const auto& member : other.m_members) {
-    // Only connected members move, as new talking members with new objects.
-    if (member->IsConnected()) AddMember(member->Identity(), member::kTalking);
+    // Only connected members move, as new members with new objects.
+    if (!member->IsConnected()) continue;
+    AddMember(member->Identity(), StatusAfterMove(member->Status()));
+    // `AddMember` has applied the refusal of this call's far end, but the member brings its own.
+    CallVideo* sent = m_members.back()->Sent();
+    if (sent != nullptr) sent->Refuse(other.m_farEnd.refusesVideo);
   }
   // The other call is finished and its observer told; its own members are deleted with it.
   other.Finish(member::kFinished);
